A client that stops reading is disconnected only once more bytes wait for it than the bound allows. When the service sends little, that may never happen, so a hung program can keep one of the sixteen client places indefinitely and useful clients may be turned away.

Please also disconnect a client that has bytes waiting and takes none of them for about 30 seconds, with a log line saying how many bytes wait. A client that is slow but still takes bytes must stay, and so must an idle one with nothing waiting. The existing bound keeps working as it does now.

The only test for a client that does not read is in `send()`. It writes the bytes, flushes what the system takes at that moment, and drops the client if `bytesToWrite()` is greater than `m_bound`. That measures how much waits and says nothing about how long it has waited.

This suits a steady stream, where a stopped reader soon passes the bound. It suits rare messages badly. `StateShare` broadcasts its state through this class, probably only when the state changes, so a hung client can sit below the bound for hours. The class admits 16 clients and turns away the next one, so each hung client costs a place that a working program could use.

Take a bound of 65536 and a client that has stopped with 400 bytes waiting. Under the present lines, 400 is not greater than 65536, so nothing happens, and the same test is not made again until the next call to `send()`. If a further 200 bytes are sent, 600 is still within the bound and the client stays. Lowering the bound is no cure, because it would punish a healthy client that falls behind in a burst and would still never act while nothing is sent.

What is missing is a measure of time without progress. I give each client a single-shot `QTimer` of 30 seconds that runs while bytes wait. It stops when nothing waits, and it starts afresh whenever `bytesWritten` reports that some bytes have been taken. Thirty seconds is a judgement: it should be ample for a program that is merely busy, and short enough that a lost place comes back without anyone restarting the service.

The important detail is what does not restart the timer. Sending more bytes must leave a running timer alone, otherwise a message every ten seconds would keep postponing the end for a client that takes nothing. So `send()` only starts the timer if it is not already active, while the `bytesWritten` handler always restarts it when bytes remain. In the example, if the 200 extra bytes come ten seconds into the stall, the client is still dropped about 30 seconds after the stall began, and the log gives 600 bytes as the amount waiting.

A slow client behaves differently. Suppose 400 bytes wait and it takes 150 of them after 20 seconds. The remaining 250 bytes get a new period of 30 seconds, and if they go 5 seconds later the timer stops. An idle client that has taken everything has no running timer at all, so long silence from the service never counts against it.

One case deserves care: the service's own event loop may be held up. The timer can then expire although the client has read in the meantime and the socket simply has not been serviced yet. Before giving up, the timeout handler therefore calls `flush()` once more and compares `bytesToWrite()` before and after. If the amount has gone down, `bytesWritten` has already set the timer again or stopped it, and the client stays. If not, the client goes through `drop()`, which logs the reason and aborts the socket as it does for the bound.

The timer is a child of the socket, so it is destroyed with it, and I find it by object name. A map from client to timer inside the class would need a new member and a matching erase wherever a client leaves, which is more to keep in step. A single periodic sweep would still need to remember for each client when it last made progress. The lookup is a search among the direct children of one socket, which is cheap for so few clients.

Clients are released with `deleteLater()`, so a socket and its timer outlive the moment at which the client leaves the list. I stop the timer in the three places where that happens: the `disconnected` handler, `drop()` and `close()`. In the last two, `client->disconnect(this)` cuts the socket's signals but not those of the timer, which is a separate sender. A late timeout would be harmless, since `drop()` ignores a client that is no longer listed, but stopping the timer states the intent plainly.

In `send()` the bound is still tested first, with the same comparison and the same message, and a client dropped there returns with its timer stopped. The new message is a separate text, so the log tells a client that let too much pile up from one that stopped with little waiting. The comment on the send buffer also has to change, because it says that a client that stops reading is dropped at the bound, which becomes only one of two outcomes.

The measure covers the bytes that the socket still holds, not those that the system has already accepted. That is why the small `SO_SNDBUF` matters here too: the less the system buffers, the sooner a stopped reader leaves something in `bytesToWrite()` and starts its timer. For the same reason, bytes accepted by the system count as progress, which at worst delays the start of the 30 seconds.

A test should pin down four things: a client that never reads and stays under the bound is dropped after the limit with the new reason; further broadcasts do not extend its time; a client that takes a little within each period stays; and a client with nothing waiting stays however long the silence lasts. The existing drop at the bound should also be checked to happen at once, with its message unchanged. To avoid waiting half a minute, a test can reach the timer by its object name and shorten its interval.

@@ -3,10 +3,40 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Longest that a client may let bytes wait without taking any, in seconds: enough for a program
+// that is only busy. A stopped one would otherwise hold one of the MaxClients places for as
+// long as what waits stays within the bound, which may be for good when little is sent.
+constexpr int StallSeconds = 30;
+
+const QLatin1String StallTimerName("stallTimer");
+
+// The timer that accept() gives each client; it runs while bytes wait and the client takes none.
+QTimer *stallTimer(const QLocalSocket *client)
+{
+    return client->findChild<QTimer *>(StallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the client's timer by what waits now. `took` is whether the client has just taken bytes,
+// which starts the time afresh; having more to send does not, or steady sending would hide a
+// client that has stopped.
+void timeStall(const QLocalSocket *client, bool took)
+{
+    QTimer *timer = stallTimer(client);
+    if (client->bytesToWrite() == 0)
+        timer->stop();
+    else if (took || !timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 LocalShare::LocalShare(std::function<void(const QString &)> log, qint64 bound, QObject *parent)
     : QObject(parent), m_log(std::move(log)), m_bound(bound)
@@ -51,7 +81,8 @@
         }
 #ifndef Q_OS_WIN
         // The least the system allows, so that a client that stops reading shows up in
-        // bytesToWrite() soon and is dropped at the bound, instead of filling a big buffer.
+        // bytesToWrite() soon and is dropped, at the bound or after StallSeconds, instead of
+        // filling a big buffer.
         const int least = 1;
         ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
 #endif
@@ -59,8 +90,26 @@
         connect(client, &QLocalSocket::readyRead, this,
                 [this, client] { drop(client, tr("envió datos; los clientes solo leen")); });
         connect(client, &QLocalSocket::disconnected, this, [this, client] {
-            if (m_clients.removeOne(client))
+            if (m_clients.removeOne(client)) {
+                stallTimer(client)->stop();
                 client->deleteLater();
+            }
+        });
+        auto *stall = new QTimer(client);
+        stall->setObjectName(StallTimerName);
+        stall->setSingleShot(true);
+        stall->setInterval(StallSeconds * 1000);
+        connect(client, &QLocalSocket::bytesWritten, this, [client] { timeStall(client, true); });
+        connect(stall, &QTimer::timeout, this, [this, client] {
+            // One more try: if the service itself was held up, the client may have made room
+            // that nobody has noticed yet, and then bytesWritten() has set the timer again.
+            const qint64 waiting = client->bytesToWrite();
+            client->flush();
+            if (client->bytesToWrite() >= waiting) {
+                drop(client, tr("no lee: %1 bytes esperan y no toma ninguno en %2 s")
+                                     .arg(waiting)
+                                     .arg(StallSeconds));
+            }
         });
         send(client, m_greeting());
     }
@@ -77,8 +126,11 @@
 {
     client->write(bytes);
     client->flush(); // as much as the system takes now, without waiting
-    if (client->bytesToWrite() > m_bound)
+    if (client->bytesToWrite() > m_bound) {
         drop(client, tr("no lee: más de %1 bytes esperan").arg(m_bound));
+        return;
+    }
+    timeStall(client, false);
 }
 
 void LocalShare::drop(QLocalSocket *client, const QString &why)
@@ -86,6 +138,7 @@
     if (!m_clients.removeOne(client))
         return;
     m_log(tr("Cliente de %1 desconectado: %2.").arg(m_path, why));
+    stallTimer(client)->stop();
     client->disconnect(this);
     client->abort();
     client->deleteLater();
@@ -95,6 +148,7 @@
 {
     for (QLocalSocket *client : std::as_const(m_clients)) {
         client->disconnect(this);
+        stallTimer(client)->stop();
         client->write(end);
         client->flush();
         client->abort();
